A question sheet can only have as many slots as fit in two columns. The slot grid gives positions for two columns, and a sheet with more than twice `rowsPerColumn` questions makes `addSlots` read past those positions, so the extra slots get meaningless places. Longer sheets should work: further columns should continue to the right at the same spacing as the first two. If that spacing is too narrow for a further column's answer boxes or buttons, the layout should be refused with a clear error before any slot is added. Sheets that fit in two columns must keep their present positions.

`addSlots` takes its slot count from the length of `builtinNumbers` and works out a column for each slot as `(n - 1) / grid.rowsPerColumn`. It then uses that column directly as an index into `grid.boxLeft` and `grid.buttonLeft`. Both are `std::array<int, 2>`, so a valid index is 0 or 1. The comment above the calculation admits the limit, but nothing enforces it. A longer list of numbers therefore indexes past both arrays, which is undefined behaviour and in practice probably gives an arbitrary left coordinate.

A concrete case is a grid with 15 rows per column, `boxLeft` of 100 and 2100, `buttonLeft` of 60 and 2060, and a `boxWidth` of 1900. With 35 numbers, slot 31 gets column 2 and row 0. Today that reads `boxLeft[2]` and `buttonLeft[2]`, which do not exist. With the new rule, the box stands at 4100 and the button at 4060, both at `firstTop`. Slot 17 still gets column 1 and row 1, so its box stays at 2100 and its top stays at `firstTop + rowStep`.

The vertical part already works for any column, because the row comes from the remainder of the division. Only the left coordinate needs a rule. The two positions that a layout already gives define a spacing, and repeating that spacing is the natural reading of a regular grid. I put this in a small helper, `columnLeft`, which returns the stored value for the first two columns and extrapolates from the second one after that. Boxes and buttons each pass their own array, so the offset between a button and its box carries over whenever both arrays use the same spacing.

I considered making the position arrays longer, but `SlotGrid` belongs to the header, and each layout would then have to spell out positions that follow from the first two. I also considered putting more rows into the two existing columns. That would override `rowsPerColumn`, which the layout chose deliberately, and would push slots towards the bottom of the panel. Continuing to the right respects the values that the layout already sets.

Extrapolation only makes sense if the first two columns are properly spaced. A layout meant for a single column might leave the second position at 0. With `boxLeft` of 100 and 0, the third column would land at -100, on top of the first two and partly off the panel. So I check the spacing before the loop. When more than two columns are needed, the box spacing must be at least `boxWidth` and the button spacing at least `buttonWidth`. Otherwise `addSlots` throws, and since this happens before the first `table.add`, it leaves no half-built set of slots in the table.

I use `std::logic_error` for this, because a grid that cannot hold its questions is a programming mistake in the layout data. The program already throws that type when a screen name is registered for another class. `tk::Error` means a statement that failed at run time, and skip-on-error procedures swallow it, which would hide a broken layout.

Sheets that fit in two columns must not notice any of this. The check returns at once when the slot count is at most `2 * grid.rowsPerColumn`, so 30 slots at 15 rows per column never reach the spacing comparison, even if their columns stand close together. For columns 0 and 1, `columnLeft` returns the same array element that is read today. The official blueprints have 30 or 20 slots, so the current exams should stay on this path, though each layout's `rowsPerColumn` still has to be checked. The panel's width remains the layout's responsibility: a sheet with a third column needs a panel wide enough to show it.

A test should pin down the boundary. With 15 rows per column, slot 30 should keep the second column's left and slot 31 should stand one spacing further right, back at `firstTop`. Slot 46 should start a fourth column, two spacings beyond the second. Another test should give a grid whose second column is too close, expect the exception with 31 slots and an empty table afterwards, and confirm that the same grid still accepts 30 slots.

@@ -7,6 +7,8 @@
  */
 #include "exam/sheet_design.h"
 
+#include <stdexcept>
+
 #include "toolkit/values.h"
 
 namespace exam {
@@ -43,6 +45,26 @@
     return grid.picture;
 }
 
+// The left edge of a column counted from 0. The layout gives the first two; each later column
+// stands as far right of the one before it as the second stands right of the first. For example,
+// lefts of 100 and 2100 put column 2 at 4100.
+int columnLeft(const std::array<int, 2>& lefts, int column) {
+    if (column < 2) return lefts[column];
+    return lefts[1] + (column - 1) * (lefts[1] - lefts[0]);
+}
+
+// Refuses a grid that needs more than its two given columns but spaces them too narrowly to be
+// continued, such as a one-column grid whose second column was left at 0. A sheet that fits in two
+// columns is never refused.
+void checkColumnSpacing(const SlotGrid& grid, int slotCount) {
+    if (slotCount <= 2 * grid.rowsPerColumn) return;
+    const int boxStep = grid.boxLeft[1] - grid.boxLeft[0];
+    const int buttonStep = grid.buttonLeft[1] - grid.buttonLeft[0];
+    if (boxStep < grid.boxWidth || buttonStep < grid.buttonWidth)
+        throw std::logic_error("Slot grid: " + tk::CStr(slotCount) +
+                               " slots need more than two columns, but the columns stand too close");
+}
+
 // Gives a hidden label row, used per slot when indexed by slot number and as a single state holder
 // in addMechanics.
 Design hiddenLabel(const char* name, int index, const char* caption) {
@@ -70,22 +92,25 @@
 // The slot count is the length of builtinNumbers.
 void addSlots(DesignTable& table, const SlotGrid& grid, std::span<const int> builtinNumbers) {
     const int slotCount = static_cast<int>(builtinNumbers.size());
+    // Checked before the first row, so that a refused grid leaves the table as it was.
+    checkColumnSpacing(grid, slotCount);
     for (int n = 1; n <= slotCount; ++n) {
-        // Only two columns have positions in the grid's arrays, so the slot count must stay within
-        // twice rowsPerColumn. With 15 rows, slot 17 lands in column 1 at row 1, so its top is
-        // firstTop + rowStep. The 30 slots of thi fill exactly 15 + 15.
+        // The slots take as many columns as they need; columnLeft places those beyond the grid's
+        // two. With 15 rows, slot 17 lands in column 1 at row 1, so its top is firstTop + rowStep,
+        // and slot 31 would start column 2. The 30 slots of thi fill exactly 15 + 15.
         const int column = (n - 1) / grid.rowsPerColumn;
         const int top = grid.firstTop + grid.rowStep * ((n - 1) % grid.rowsPerColumn);
         // The answer box comes first so that its button lies in front of it.
         table.add({.name = "fr1", .kind = Kind::Frame, .index = n,
-                   .pos = {grid.boxLeft[column], top, grid.boxWidth, grid.boxHeight},
+                   .pos = {columnLeft(grid.boxLeft, column), top, grid.boxWidth, grid.boxHeight},
                    .container = "Picture2", .containerIndex = 1});
         // Caption and name are kept in the table because a row stores only pointers.
         const char* caption = table.keep(tk::CStr(n));
         // From button panelTab on, the tab index shifts by one to leave that place for the panel.
         // With panelTab 16, buttons 1 to 15 take 1 to 15 and button 16 takes 17.
         table.add({.name = table.keep("cau" + tk::CStr(n)), .kind = Kind::CommandButton,
-                   .pos = {grid.buttonLeft[column], top, grid.buttonWidth, grid.buttonHeight},
+                   .pos = {columnLeft(grid.buttonLeft, column), top, grid.buttonWidth,
+                           grid.buttonHeight},
                    .caption = caption, .font = {.size = grid.buttonFont, .bold = true},
                    .fore = tk::kSysButtonText, .back = grid.buttonBack,
                    .tabIndex = grid.panelTab > 0 && n >= grid.panelTab ? n + 1 : n,
